The filter tests of the fund rating page each exercise only one of its two choosers. The one-request-per-choice test picks a company, and the late-page test picks a type. Neither picks a company and a type together, so a page that dropped one choice when the other was made would pass both. Please run both tests for either chooser. Also cover the two choices combined, including going back to all companies while a type stays chosen, and a refresh that resets both. The page test should also check how a listed name appears in each chooser.

The filter of the rating page takes two names, a company and a type, and sends both with every request. The tests treat the two choosers unevenly. `one_filter_request_per_choice` always takes `SampleData::fund_company(3)` and sets it in `company_combo()`, while `late_page_does_not_join_filter` always takes `SampleData::fund_type(0)` and sets it in `type_combo()`. Each property is therefore pinned for one chooser and merely assumed for the other.

The larger gap is the combination. In the first test the type stays on its all entry, so `fund_type` is expected to be empty. In the second the company chooser is never touched. If the page sent only the name of the chooser that changed last, both tests would still pass, because in both of them the other name is empty anyway. The page is meant to show the funds of one company, one type or both, so the combined case deserves its own check.

The first step is to make the two existing tests data-driven over the chooser. A boolean column `by_type` with the rows "company" and "type" is enough, and `chooser_rows()` fills it for both tests. The alternative is to copy each test and swap the names, but two copies of a sequence with delays and waits drift apart easily. The data function keeps one sequence and names the chooser in the result line.

What differs between the choosers goes into a small `Chooser` struct: the combo, the column that shows its names, and one name it lists. The columns come from the present loops, which read column 6 for companies and column 4 for types. The names are also the ones used today, `fund_company(3)` and `fund_type(0)`, so no row rests on an entry that the tests have not already picked successfully.

Take the row "type" in `one_filter_request_per_choice`. The present lines have no such row: they choose the company, expect it in `fund_company` and expect an empty `fund_type`. In the new lines `chosen.choice` is `SampleData::fund_type(0)`, so the expectation turns round, with an empty `fund_company` and that type in `fund_type`. The row "company" gives exactly the old expectations. Both rows also require both query items to be present, where the present lines ask that only of `fund_type`.

I leave the two query item names as literals in the checks instead of storing them in the struct. The file passes literals to `query_value` and `hasQueryItem` today, and keeping that form avoids any question of how a stored pointer converts. The cost is a conditional expression in two comparisons, which still reads clearly.

The combined test needs an expected result for each step. Checking only that every shown row has the right company or type would be too weak, because rows left over from a narrower filter also satisfy a wider one. If the type stays chosen and the company goes back to all, the rows of the previous step already carry the right type, and such a check would pass even if the table never changed. I therefore compare the set of fund codes.

The expected codes come from the page itself. `open_and_load` waits for 100 rows, and the sample service holds 100 funds by default, so the table then shows the whole list. `codes_of` picks the codes of the rows with a given company and type, where an empty name means any. The test takes three such sets before the first choice: the company alone, both together, and the type alone. Each filter result must equal the matching set. The codes are sorted, because the test is about which funds are listed and should not fix their order.

The company and type come from the first row of the loaded table, columns 6 and 4. That row has both, so `of_both` cannot be empty, and the test needs no assumption about which sample company offers which type. Both names still have to be entries of their choosers. `choose` verifies that the entry index is greater than 0, so a missing name fails there instead of quietly setting the combo to -1.

The steps are the company, then the type as well, then all companies with the type kept, then the company again. `verify_filter` waits for the numbered filter request, lets the client go idle, compares the codes and then checks that the request count is exactly that number. In the second step, for instance, the request must carry both names. A page that forgot the company would send an empty `fund_company` and fail on the codes or, if those happened to match, on the query check. In the third step `fund_company` must be empty while `fund_type` still holds the type.

I do not check what happens when both choosers stand on their all entries through the user's own choice. The page might ask the filter with two empty names or go back to the paged list, and nothing here tells me which of the two is intended. A test that guessed would fix a behaviour nobody has decided on. The way back that is certain is a refresh: `refresh()` is documented to put both choosers on their all entries and to ask for page 1 of the whole list.

So the combined test ends with a refresh while both names are chosen. The table must come back to 100 rows, both choosers must stand at index 0, and the filter request count must stay at 4. `one_filter_request_per_choice` gets the same treatment: it now waits for index 0 in both choosers. Waiting only for the company chooser would say nothing in the "type" row, because there that chooser never left index 0.

`page_rows` checks the first entry of each chooser and nothing of the names below it. I add that the listed name of each chooser is found by its raw name and shown as `fund_data::initials_entry` builds it. This ties the helper to the page for both choosers. `open_and_load` also waits for the type chooser to be filled, because the new checks read it straight after loading.

In the late-page test the company row matters as much as the type row. Page 1 is held back by 300 ms and would bring funds of other companies into the table if it were joined to the filter result. The sequence and the wait for `client_idle()` stay as they are, and only the chooser, the choice and the column become variable. The opening comment of the file also says now that either chooser makes one request and that both choices go together, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fund rating page against the stand-in service: the paged list and its cells (rows without a
 // readable code shown and inert, cells of the wrong kind, columns as wide as their longest name), the company
-// and type choosers (raw names sent, one filter request per choice, refills run no filter), the
+// and type choosers (raw names sent, one filter request per choice of either, both choices sent
+// together, refills run no filter), the
 // filter result numbering, late page replies, and the failure boxes.
 #include "fund_data/fund_raging_widget.h"
 
@@ -46,6 +47,65 @@
         page->refresh();
         QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
         QTRY_VERIFY(page->company_combo()->count() > 1);
+        QTRY_VERIFY(page->type_combo()->count() > 1);
+    }
+
+    // One of the page's two choosers.
+    struct Chooser
+    {
+        QComboBox *combo;
+        int column;     // the column that shows the names it lists
+        QString choice; // a name it lists
+    };
+
+    Chooser chooser(bool by_type) const
+    {
+        if (by_type)
+            return {page->type_combo(), 4, SampleData::fund_type(0)};
+        return {page->company_combo(), 6, SampleData::fund_company(3)};
+    }
+
+    // The data of a test that runs once for each chooser.
+    static void chooser_rows()
+    {
+        QTest::addColumn<bool>("by_type");
+        QTest::newRow("company") << false;
+        QTest::newRow("type") << true;
+    }
+
+    static void choose(QComboBox *combo, const QString &name)
+    {
+        const int entry = entry_of(combo, name);
+        QVERIFY(entry > 0);
+        combo->setCurrentIndex(entry);
+    }
+
+    // The codes, sorted, of the rows shown of `company` and `type` (empty: of any).
+    QStringList codes_of(const QString &company = QString(), const QString &type = QString()) const
+    {
+        QStringList codes;
+        for (int i = 0; i < page->table()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = page->table()->topLevelItem(i);
+            const bool company_fits = company.isEmpty() || item->text(6) == company;
+            const bool type_fits = type.isEmpty() || item->text(4) == type;
+            if (company_fits && type_fits)
+                codes.append(item->text(2));
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // Filter request number `count` is the newest one, carries both names (an all entry as an empty
+    // one) and brings the funds `codes`.
+    void verify_filter(int count, const QString &company, const QString &type, const QStringList &codes)
+    {
+        QVERIFY(env->service->wait_for_requests(count, 5000, filter_path));
+        QTRY_VERIFY(client_idle(page.get()));
+        QTRY_COMPARE(codes_of(), codes);
+        QCOMPARE(env->svc().request_count(filter_path), count);
+        const ServiceRequest request = env->svc().last_request(filter_path);
+        QCOMPARE(request.query_value("fund_company"), company);
+        QCOMPARE(request.query_value("fund_type"), type);
     }
 
 private slots:
@@ -130,10 +190,20 @@
         QVERIFY(first->text(12).contains(QLatin1Char('.')));
         QCOMPARE(page->company_combo()->itemText(0), QStringLiteral("全部基金公司"));
         QCOMPARE(page->type_combo()->itemText(0), QStringLiteral("全部基金类型"));
-    }
+        // Below the all entry, a name is listed behind its initial and found by its raw name.
+        for (const bool by_type : {false, true}) {
+            const Chooser listed = chooser(by_type);
+            const int entry = entry_of(listed.combo, listed.choice);
+            QVERIFY(entry > 0);
+            QCOMPARE(listed.combo->itemText(entry), fund_data::initials_entry(listed.choice));
+        }
+    }
+
+    void one_filter_request_per_choice_data() { chooser_rows(); }
 
     void one_filter_request_per_choice()
     {
+        QFETCH(bool, by_type);
         // "刷新" before the lists arrive, then the lists, then one choice: one filter request.
         env->svc().set_delay(lists_path, 300, 1);
         page->refresh();
@@ -141,40 +211,74 @@
         QTRY_VERIFY(page->company_combo()->count() > 1);
         QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
         QCOMPARE(env->svc().request_count(filter_path), 0); // filling ran no filter
-        const QString company = SampleData::fund_company(3);
-        page->company_combo()->setCurrentIndex(entry_of(page->company_combo(), company));
+        const Chooser chosen = chooser(by_type);
+        choose(chosen.combo, chosen.choice);
         QVERIFY(env->service->wait_for_requests(1, 5000, filter_path));
         QTRY_VERIFY(page->table()->topLevelItemCount() > 0);
         // A second filter asked (on the list's own thread) would have been answered by now.
         QTRY_VERIFY(client_idle(page.get()));
         QCOMPARE(env->svc().request_count(filter_path), 1);
         const ServiceRequest request = env->svc().last_request(filter_path);
-        QCOMPARE(request.query_value("fund_company"), company); // the raw name
-        QCOMPARE(request.query_value("fund_type"), QString());
+        // The raw name of the choice; the other chooser's item is sent empty.
+        QCOMPARE(request.query_value("fund_company"), by_type ? QString() : chosen.choice);
+        QCOMPARE(request.query_value("fund_type"), by_type ? chosen.choice : QString());
+        QVERIFY(request.query.hasQueryItem("fund_company"));
         QVERIFY(request.query.hasQueryItem("fund_type"));
         QCOMPARE(page->table()->topLevelItem(0)->text(1), QStringLiteral("0")); // filter counts from 0
-        for (const QString &name : column_texts(page->table(), 6))
-            QCOMPARE(name, company);
+        for (const QString &name : column_texts(page->table(), chosen.column))
+            QCOMPARE(name, chosen.choice);
         // A later refresh refills both lists on their all entries, without a filter request.
         page->refresh();
         QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
         QTRY_COMPARE(page->company_combo()->currentIndex(), 0);
+        QTRY_COMPARE(page->type_combo()->currentIndex(), 0);
         QCOMPARE(env->svc().request_count(filter_path), 1);
     }
 
+    // Each choice is sent with the other chooser's, and one chooser back on its all entry leaves the
+    // other's choice in force. The whole list, loaded first, tells which funds each filter must bring.
+    void company_and_type_combine()
+    {
+        open_and_load();
+        const QString company = page->table()->topLevelItem(0)->text(6);
+        const QString type = page->table()->topLevelItem(0)->text(4);
+        const QStringList of_company = codes_of(company);
+        const QStringList of_type = codes_of(QString(), type);
+        const QStringList of_both = codes_of(company, type);
+
+        choose(page->company_combo(), company);
+        verify_filter(1, company, QString(), of_company);
+        choose(page->type_combo(), type);
+        verify_filter(2, company, type, of_both);
+        page->company_combo()->setCurrentIndex(0);
+        verify_filter(3, QString(), type, of_type);
+        choose(page->company_combo(), company);
+        verify_filter(4, company, type, of_both);
+
+        // A refresh takes both choices back, without a filter request.
+        page->refresh();
+        QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
+        QTRY_COMPARE(page->company_combo()->currentIndex(), 0);
+        QTRY_COMPARE(page->type_combo()->currentIndex(), 0);
+        QCOMPARE(env->svc().request_count(filter_path), 4);
+    }
+
+    void late_page_does_not_join_filter_data() { chooser_rows(); }
+
     void late_page_does_not_join_filter()
     {
+        QFETCH(bool, by_type);
         page->refresh();
         QTRY_VERIFY(page->type_combo()->count() > 1);
         QTRY_COMPARE(page->table()->topLevelItemCount(), 100);
         env->svc().set_delay(page_path, 300);
         page->findChild<QPushButton *>("refresh_button")->click(); // page 1, answered late
-        const QString type = SampleData::fund_type(0);
-        page->type_combo()->setCurrentIndex(entry_of(page->type_combo(), type));
+        const Chooser chosen = chooser(by_type);
+        choose(chosen.combo, chosen.choice);
         QTRY_VERIFY(page->table()->topLevelItemCount() > 0);
         QTRY_VERIFY(client_idle()); // the late page 1 has come and gone (or was aborted)
-        for (const QString &shown : column_texts(page->table(), 4))
-            QCOMPARE(shown, type);
+        for (const QString &shown : column_texts(page->table(), chosen.column))
+            QCOMPARE(shown, chosen.choice);
     }
 
     void malformed_rows_data()
